When a recognizer's delegate is asked whether it should receive a touch, the touch always names the watched view, even if the finger lands on a subview. The touch should name the subview that the finger reaches, so a delegate can refuse touches on an embedded button.

delegateLetsTouchIn builds the touch for the delegate with UITouch::touchAt(location, m_view.lock()), so the touch's view() is always the watched view. A delegate usually answers gestureRecognizer:shouldReceiveTouch: by checking which view the touch started on, and here that check tells it nothing. It has to convert the point itself and compare it with the frames of its subviews.

UIView already has the right rule in hitTest: it answers the deepest view that a finger reaches, skips hidden, non-interactive and nearly transparent views, and is virtual, so subclasses that reshape their touch area are respected. Walking the subviews in the recognizer would repeat that rule and miss those overrides. I want a file-local helper that runs the hit test from the watched view and builds the touch on the result. The location is in the watched view's coordinates, while touchAt expects those of the view it is given, so the point must be converted when the two views differ.

Take a watched view of 300 by 400 with a button at origin (100, 50), size 80 by 40, neither transformed, and a touch at (120, 60). At present the delegate gets the watched view and the point (120, 60). With the helper it gets the button and the stored point (20, 10), and asking the touch for its location in the watched view should still give (120, 60). A touch at (10, 10) misses the button, so the touch still carries the watched view and (10, 10).

The hit test can answer null, for example for a point outside the bounds, and the watched view may be gone; in both cases the touch is built exactly as it is now. A delegate that compares the touch's view with the watched view will see a difference over subviews, which is the purpose. The hit test runs only when the delegate answers the question. Tests should pin down the button case with both locations, a touch beside the button, and a hidden button, which must leave the watched view as the touch's view.

@@ -16,6 +16,23 @@
 namespace uikit {
 
 OBJC_DEFINE_CLASS(UIGestureRecognizer)
+
+namespace {
+
+// The touch a delegate is asked about: on the deepest view that a finger at the location (in the
+// watched view's coordinates) reaches, so that the delegate can tell the subviews apart.
+Ref<UITouch> touchOnHitView(CGPoint location, Ref<UIView> const& watched)
+{
+    Ref<UIView> hit;
+    if (watched)
+        hit = watched->hitTest(location, nullptr);
+    // When the hit test finds nothing, the touch stays on the watched view.
+    if (!hit || hit == watched)
+        return UITouch::touchAt(location, watched);
+    return UITouch::touchAt(watched->convertPointToView(location, hit), hit);
+}
+
+}
 
 void UIGestureRecognizer::defineMethods(objc::ClassBuilder<UIGestureRecognizer>& b)
 {
@@ -79,8 +96,8 @@
     // With no delegate, or one that lacks the method, every touch gets in.
     if (!delegate || !delegate->respondsToSelector(question))
         return true;
-    // The delegate is handed a touch built at the location in the watched view.
-    return objc::send<bool>(delegate, question, Ref<UIGestureRecognizer>(this), UITouch::touchAt(location, m_view.lock()));
+    // The delegate is handed a touch on the view the finger reaches: the watched view or a subview.
+    return objc::send<bool>(delegate, question, Ref<UIGestureRecognizer>(this), touchOnHitView(location, m_view.lock()));
 }
 
 bool UIGestureRecognizer::shouldRecognizeSimultaneously(Ref<UIGestureRecognizer> other)
